When a language's table lacks a word that the game sets at run time, or the font has no letter for its translation, the asset generator stops at the first such word and does not say which clip library uses it. Someone translating has to search the clips, fix one word, run again and meet the next. The failed run also leaves a cut-off words.txt where a good one may have been. We want one error per language that lists every failing word with its reason and where it is used, and an existing words.txt left untouched by that failure.

writeRuntimeWords gathers the words into a std::set<std::string>, opens words.txt, writes the heading comment, and then translates the words one at a time inside the loop that writes them. language.text throws std::runtime_error when the table lacks the word, and Text::requireLetters throws the same type when the font has no letter for the translation. Either exception leaves the function immediately, so one run can report only one faulty word, however many there are.

Two things are lost on the way to that exception. The first is the origin of the word: collectTexts puts the bare text into the set, so by the time the translation fails, the function no longer knows which clip library asked for it. The second is the previous table: the std::ofstream is opened before any word is checked, and opening it truncates the file. A failure in the middle therefore leaves the heading and the words that sort before the faulty one, which looks like a valid but shorter table.

I therefore keep the origin next to the word and separate checking from writing. A std::map from each word to a std::set of source names replaces the plain set. collectTexts takes the name of the source it is reading and adds it under each text, and the words from GAME_WORDS get the source "the game itself". A text that occurs in several libraries is still a single entry, now with several sources. A new helper, shownWords, translates and checks all the words and returns the pairs to write. If any word fails, it throws a single error instead.

I could instead wrap the existing loop body in a try block and rethrow with the file name added, which would be shorter. That would still stop at the first word and would still leave a truncated file, so it solves only a third of the problem. Writing to a temporary file and renaming it would protect the old table, but it is more machinery than checking the words before the file is opened. shownWords catches std::runtime_error only, because that is the type both calls are documented to throw. Anything else, such as running out of memory, still propagates unchanged.

As an example, suppose the French table lacks "Play on", and that text occurs in dialogs.xml and screens.xml. Today the function throws whatever language.text says about "Play on", and the French words.txt ends just before that word. With the change, the message starts with "words.txt in fr:", followed by a line with "Play on", then (dialogs.xml, screens.xml), then the text from language.text. If "Zoo" in screens.xml also has a translation with a letter that the font lacks, a second line names it in the same error. The table from the previous run stays as it was, since the file has not been opened yet.

A successful run must produce the same bytes as before. Both std::set<std::string> and std::map with std::string keys iterate in ascending key order, and the line format of english, tab and translation does not change, so the game reads the same table. The sources are used only in the message. Because they also sit in a std::set, the message does not depend on the order in which fs::directory_iterator returns the files. The exception type remains std::runtime_error, so only its text and its timing differ for a caller. The generator calls this function for each language in turn, so a report covers one language, and the next one is reached once that language is clean.

A test should use a small clips folder and a Language whose written table lacks two of the words, and check that one exception names both words and their clip files, and that an existing words.txt keeps its content. A second case should place one text in two clip files and expect both names in the message. A third should run a complete language and compare the table with the current output. The tests probably have to call Text::setFontFile first, since the letter check needs the font.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Language.hpp"
 #include "SheetWriters.hpp"
@@ -28,36 +30,60 @@
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
-void collectTexts(const pugi::xml_node& node, std::set<std::string>& into) {
+// Each English word with the places that use it: clip files, or the game itself.
+using WordSources = std::map<std::string, std::set<std::string>>;
+
+void collectTexts(const pugi::xml_node& node, const std::string& source, WordSources& into) {
   for (const pugi::xml_node& child : node.children()) {
     if (std::string(child.name()) == "text" && hasLetter(child.attribute("text").value()))
-      into.insert(child.attribute("text").value());
-    collectTexts(child, into);
+      into[child.attribute("text").value()].insert(source);
+    collectTexts(child, source, into);
   }
+}
+
+// Every English word with the words shown for it in `language`. Throws one std::runtime_error
+// naming all the words that have no translation or a letter the font lacks, and their places.
+std::map<std::string, std::string> shownWords(const WordSources& words,
+                                              const Language& language) {
+  std::map<std::string, std::string> shown;
+  std::string problems;
+  for (const auto& [english, sources] : words) {
+    try {
+      const std::string text = language.text(english);
+      Text::requireLetters(text);  // the game sets them in the same face
+      shown.emplace(english, text);
+    } catch (const std::runtime_error& error) {
+      std::string places;
+      for (const std::string& source : sources) places += (places.empty() ? "" : ", ") + source;
+      problems += "\n  \"" + english + "\" (" + places + "): " + error.what();
+    }
+  }
+  if (!problems.empty())
+    throw std::runtime_error("words.txt in " + language.code + ":" + problems);
+  return shown;
 }
 
 }  // namespace
 
 void writeRuntimeWords(const Output& out, const Language& language) {
-  std::set<std::string> words(std::begin(GAME_WORDS), std::end(GAME_WORDS));
+  WordSources words;
+  for (const char* word : GAME_WORDS) words[word].insert("the game itself");
   fs::path clips = out.sources / "clips";
   for (const fs::directory_entry& entry : fs::directory_iterator(clips)) {
     if (entry.path().extension() != ".xml") continue;
     pugi::xml_document doc;
     if (!doc.load_file(entry.path().c_str()))
       throw std::runtime_error(entry.path().string() + ": not readable XML");
-    collectTexts(doc, words);
+    collectTexts(doc, entry.path().filename().string(), words);
   }
+  // Checked before the file is opened, so that a failure leaves the last good table alone.
+  const std::map<std::string, std::string> shown = shownWords(words, language);
   fs::path file = (language.english() ? out.package : out.inLanguage(language.code).package) /
                   "words.txt";
   fs::create_directories(file.parent_path());
   std::ofstream table(file, std::ios::binary);
   table << "# The game's own words in " << language.code << ": the English, a tab, the words shown\n";
-  for (const std::string& english : words) {
-    const std::string shown = language.text(english);
-    Text::requireLetters(shown);  // the game sets them in the same face
-    table << english << '\t' << shown << '\n';
-  }
+  for (const auto& [english, text] : shown) table << english << '\t' << text << '\n';
   if (!table.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
